A note's velocity only makes it louder or quieter today. A gentle kalimba, pluck, pad, bass, click, bonk or whoosh has the same tone as a full one, just turned down, so quiet passages sound like loud ones at lower volume. Soft notes should also sound softer: less overtone and noise, a smaller pitch drop in the bonk and a shorter climb in the whoosh, easing in gradually as velocity falls below 1. Notes at velocity 1 or more must keep today's sound, and note lengths must not change. Existing scores with lower velocities will render differently, which is intended.

In `Kalimba`, `Click` and `Bonk`, `v` is used once, as the leading factor of the value stored in `out[i]`. Everything inside the brackets, such as `body + tine + warmth`, is computed without it. Two notes that differ only in velocity are therefore scaled copies of one waveform. The lines that build the string noise in `Pluck`, the table in `Pad`, the tone in `Bass` and the centre frequency in `Whoosh` do not mention `v` either, so velocity probably acts as a plain gain there too.

That is not how struck or plucked things behave. A light touch puts less energy into the high partials, so a quiet note is darker as well as weaker. `Render.cpp` passes `note.velocity` with every note, so the scores already carry the information that is needed. No new parameter is required, and the signature of `RenderNote` can stay as it is.

Each voice has a different bright part: a tine, string noise, harmonics, a tick, an overtone or a filter sweep. A single low-pass filter over the finished buffer would be less code, but it would treat them all alike. It would also dull the onset that a click depends on, and it could not change the pitch drop of the bonk. I prefer to scale the quantities that each voice already names.

What the voices can share is the mapping from velocity to a factor. I add a small helper, `Brightness`, which takes the velocity and the least share that the voice keeps. It rises linearly from that share at velocity 0 to 1 at full velocity. Each voice picks its own least share, because a click can lose most of its noise and remain a click, while a bonk must still drop in pitch to be recognisable.

Full velocity has to be a fixed point, since the existing constants were presumably chosen by ear at that level. The helper is therefore written as one minus a product that contains the missing velocity. At velocity 1 the missing part is zero and the result is exactly 1.0, whatever the least share is. Velocities above 1 are clamped for the tone, so they add gain and nothing else. Negative values count as 0 in the mapping.

The kalimba shows the effect with simple numbers. Today the tine has amplitude 0.22 relative to the body at any velocity. With a least share of 0.25, velocity 0.5 gives a factor of 0.625, so the tine drops to 0.1375, and velocity 0.2 gives 0.4, so it drops to 0.088. At velocity 1 it is still 0.22. The body and the warmth term keep their relative amplitudes, so the pitch and the round part of the note stay in place.

The pluck needs more care, because its brightness comes from how strongly the starting noise is smoothed. Today each sample is half the previous smoothed value and half fresh noise. Reducing the fresh share darkens the string, but it also lowers the level of the noise, by the square root of `fresh / (2 - fresh)` for this kind of filter. Without a correction, soft notes would become quieter twice, once through the smoothing and once through the gain.

I therefore compute a matching `level`, normalised so that it is 1 when `fresh` is 0.5. At velocity 0.5 the helper returns 0.7, `fresh` becomes 0.35 and `level` is about 1.25. The correction is statistical: a short line of random values will not match it exactly, and the smoothing starts from zero. It is close enough to keep velocity in charge of loudness. The number of calls to `noise.Next()` stays at one per element, so a seed still draws the same noise sequence.

The pad is the one place where the present structure gets in the way. Its table is a function-level `static const`, built on the first call and shared by later notes. Making that table depend on velocity directly would be a real bug, because the first pad note rendered would fix the tone for the rest of the run. Rebuilding it for each note with a different exponent would be correct, but it would repeat 4096 times 8 sines and powers per note.

Instead I keep two constant tables, one with the current exponent of 1.8 and a mellow one with 3.0, and blend them into a table local to the note. The blend is one pass over 4096 entries. The first harmonic has amplitude 1 in both tables, so only the overtones move. The second harmonic goes from about 0.287 in the full table to 0.125 in the mellow one. At velocity 1 the weights are 1 and 0, so the blended table equals the present one. The `read` lambda now has to capture `wave`, since `wave` is no longer static.

Bass, click and bonk are direct. In the bass, the second harmonic is scaled by the factor and the third by its square, so the higher partial fades first. In the click, the tick is scaled once and the noise grain by the square, while the knock keeps its 0.7. In the bonk, both the overtone and the pitch bend shrink. At velocity 0.5 the bonk starts at 1.49 times `f` where it starts at 1.7 times today, and the bend still settles with the same time constant.

The whoosh has no overtones to trim, so the climb of its centre frequency is what shrinks. Multiplying the exponent by a factor between two thirds and 1 takes the climb from three octaves towards two. Halfway through the note the centre is about 2.83 times `f` at any velocity today. With the new mapping it is still 2.83 at velocity 1, but about 2.38 at velocity 0.5. The lower centre never exceeds the present one, so the existing cap on it, which guards the stability of the filter, needs no adjustment. The band will probably come out somewhat quieter as well, because its width follows its centre, and for a gentle gust that is acceptable.

Some comments state numbers that will hold only at full velocity, such as the 1.7 and 1.26 in `Bonk` and the 2.83 in `Whoosh`, so they need to say so. The comment at the top of the file should also mention that velocity affects brightness. Its claim that notes share no changing state stays true, because the two pad tables are constant and the blended one is local. The lengths in these voices come from the held time or a constant, and I leave them alone.

A test should pin down three things. For each instrument, a note at velocity 2 should equal twice the note at velocity 1, within float rounding, which shows that the tone is clamped. A note at velocity 0.5 should have the same number of samples as one at velocity 1, but it should not be half of it sample by sample. For the pad, rendering a soft note first and a full one afterwards should give the same full note as the reverse order, which guards against the shared table picking up a velocity.

@@ -2,8 +2,10 @@
  * Synthesizes single notes as mono buffers. RenderNote finds a function by name and hands it
  * pitch, held time, velocity and seed; that function sizes its buffer from a length in seconds and
  * fills it sample by sample. Most shape the sound by multiplying waves with decaying exponentials,
- * a short rise and a final fade. Notes share no changing state: noise generators, filters and
- * phases are local, so equal arguments give equal samples.
+ * a short rise and a final fade. Velocity sets the loudness and also how much of a voice's bright
+ * parts is kept; the constants in each voice describe it at full velocity, which is 1. Notes share
+ * no changing state: noise generators, filters and phases are local, so equal arguments give equal
+ * samples.
  */
 #include "Instruments.h"
 
@@ -50,17 +52,29 @@
     return left < fade ? std::max(0.0, left / fade) : 1.0;
 }
 
+// The share of its bright parts that a note of velocity V keeps: LEAST at 0, rising evenly to 1 at
+// full velocity. Voices apply it on top of the plain gain, so a soft note is darker and not only
+// quieter.
+double Brightness(float v, double least) {
+    // Written so that full velocity gives exactly 1 and leaves the voice's constants as they stand.
+    // Velocities above 1 add loudness alone, and those below 0 count as 0.
+    const double missing = 1.0 - std::min(1.0, std::max(0.0, static_cast<double>(v)));
+    return 1.0 - (1.0 - least) * missing;
+}
+
 std::vector<float> Kalimba(double f, double held, float v, std::uint32_t) {
     // The held time only moves the end, as there is no separate release: 1 s held gives 1.9 s, and
     // from 2.1 s on the length stays at 3 s.
     const double length = std::min(held + 0.9, 3.0);
+    // A soft thumb hardly rings the tine: at half velocity its 0.22 becomes about 0.14.
+    const double bright = Brightness(v, 0.25);
     std::vector<float> out(SamplesOf(length));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / Rate;
         const double body = std::sin(2 * Pi * f * t) * std::exp(-t / 0.55);
         // 4.07 is deliberately no whole multiple, which gives a metallic edge; it dies about eight
         // times faster than the body.
-        const double tine = 0.22 * std::sin(2 * Pi * f * 4.07 * t) * std::exp(-t / 0.07);
+        const double tine = 0.22 * bright * std::sin(2 * Pi * f * 4.07 * t) * std::exp(-t / 0.07);
         const double warmth = 0.12 * std::sin(2 * Pi * f * 2.0 * t) * std::exp(-t / 0.25);
         out[i] = static_cast<float>(v * (body + tine + warmth) * Attack(t, 0.003) * FadeOut(t, length, 0.25));
     }
@@ -76,8 +90,18 @@
     std::vector<float> line(period);
     Noise noise(seed);
     float smooth = 0;
-    // Softened noise for a rounder, less wiry string.
-    for (float& sample : line) sample = smooth = 0.5f * smooth + 0.5f * noise.Next();
+    // Softened noise for a rounder, less wiry string. FRESH is the share of new noise in each
+    // sample: 0.5 at full velocity, falling towards 0.2 for the softest touch, which puts fewer high
+    // harmonics into the line.
+    const float fresh = static_cast<float>(0.5 * Brightness(v, 0.4));
+    // Heavier smoothing also weakens the noise, by the square root of fresh / (2 - fresh). LEVEL
+    // makes up for that, so the gain alone sets how loud the string starts. It is 1 when FRESH is
+    // 0.5.
+    const float level = std::sqrt((2.0f - fresh) / (3.0f * fresh));
+    for (float& sample : line) {
+        smooth = (1.0f - fresh) * smooth + fresh * noise.Next();
+        sample = level * smooth;
+    }
     std::size_t at = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / Rate;
@@ -99,18 +123,26 @@
     const double length = held + release;
     std::vector<float> out(SamplesOf(length));
     const double detune[] = {0.9977, 1.0023};  // about four cents either side
-    // One period of the soft harmonic wave, read at two slightly different speeds.
-    static const std::vector<double> wave = [] {
-        // Built once, on the first call, then shared by all later notes. The harmonics weaken as
-        // 1/n^1.8, so the eighth has about 2% of the first.
+    // One period of a soft harmonic wave. Its harmonics weaken as 1/n^FALLOFF.
+    const auto period = [](double falloff) {
         std::vector<double> table(4096);
         for (std::size_t j = 0; j < table.size(); ++j)
             for (int n = 1; n <= 8; ++n)
                 table[j] += std::sin(2 * Pi * n * static_cast<double>(j) / static_cast<double>(table.size())) /
-                            std::pow(n, 1.8);
+                            std::pow(n, falloff);
         return table;
-    }();
-    const auto read = [](double cycles) {
+    };
+    // Both are built once, on the first call, then shared by all later notes, so neither may depend
+    // on the velocity. The eighth harmonic has about 2% of the first in the full wave and about 0.2%
+    // in the mellow one.
+    static const std::vector<double> full = period(1.8);
+    static const std::vector<double> mellow = period(3.0);
+    // This note's own wave, read at two slightly different speeds: all full at velocity 1, half and
+    // half at 0.5. The first harmonic is the same in both, so only the overtones change.
+    const double bright = Brightness(v, 0.0);
+    std::vector<double> wave(full.size());
+    for (std::size_t j = 0; j < wave.size(); ++j) wave[j] = bright * full[j] + (1.0 - bright) * mellow[j];
+    const auto read = [&wave](double cycles) {
         // Keeps only the fraction of a cycle and blends two table entries: 2.25 cycles read entry
         // 1024. The index wraps, so entry 4095 blends into entry 0 without a jump.
         const double at = (cycles - std::floor(cycles)) * static_cast<double>(wave.size());
@@ -135,10 +167,16 @@
 
 std::vector<float> Bass(double f, double held, float v, std::uint32_t) {
     const double length = held + 0.3;
-    std::vector<float> out(SamplesOf(length));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / Rate;
-        const double tone = std::sin(2 * Pi * f * t) + 0.3 * std::sin(4 * Pi * f * t) + 0.08 * std::sin(6 * Pi * f * t);
+    // A gentle touch leaves mostly the pure sine. The third harmonic takes the factor twice, so the
+    // highest partial fades first.
+    const double bright = Brightness(v, 0.2);
+    const double second = 0.3 * bright;
+    const double third = 0.08 * bright * bright;
+    std::vector<float> out(SamplesOf(length));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / Rate;
+        const double tone =
+            std::sin(2 * Pi * f * t) + second * std::sin(4 * Pi * f * t) + third * std::sin(6 * Pi * f * t);
         // Starts at 1 and settles towards 0.6, so the onset stands out while a long note still
         // carries.
         const double body = 0.6 + 0.4 * std::exp(-t / 0.4);
@@ -152,15 +190,18 @@
 // the softened noise is nearly gone after 10 ms.
 std::vector<float> Click(double f, double, float v, std::uint32_t seed) {
     const double length = 0.1;
+    // A light press is mostly the wooden knock: the tick loses up to half of its share, and the
+    // noise, which takes the factor twice, up to three quarters.
+    const double bright = Brightness(v, 0.5);
     std::vector<float> out(SamplesOf(length));
     Noise noise(seed);
     float smooth = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / Rate;
         smooth = 0.6f * smooth + 0.4f * noise.Next();
-        const double tick = std::sin(2 * Pi * f * t) * std::exp(-t / 0.014);
+        const double tick = bright * std::sin(2 * Pi * f * t) * std::exp(-t / 0.014);
         const double knock = 0.7 * std::sin(2 * Pi * f * 0.5 * t) * std::exp(-t / 0.03);
-        const double grain = 0.25 * smooth * std::exp(-t / 0.003);
+        const double grain = 0.25 * bright * bright * smooth * std::exp(-t / 0.003);
         out[i] = static_cast<float>(v * (tick + knock + grain) * Attack(t, 0.0008) * FadeOut(t, length, 0.01));
     }
     return out;
@@ -168,17 +209,22 @@
 
 std::vector<float> Bonk(double f, double, float v, std::uint32_t) {
     const double length = 0.32;
+    // A softer stroke bends the pitch less and has less overtone. The bend never falls below 0.28,
+    // as without a drop it would no longer be a bonk.
+    const double bright = Brightness(v, 0.4);
+    const double bend = 0.7 * bright;
+    const double overtone = 0.2 * bright;
     std::vector<float> out(SamplesOf(length));
     double phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / Rate;
         // Starts a little high and settles: what makes a knock sound like "bonk".
-        const double pitch = f * (1.0 + 0.7 * std::exp(-t / 0.025));
+        const double pitch = f * (1.0 + bend * std::exp(-t / 0.025));
         // The phase is summed step by step because the pitch changes; sin(2 * Pi * pitch * t)
-        // would bend it wrongly. The pitch starts at 1.7 times f and is near 1.26 times after 25
-        // ms.
+        // would bend it wrongly. At full velocity the pitch starts at 1.7 times f and is near 1.26
+        // times after 25 ms; at half velocity these are 1.49 and 1.18.
         phase += 2 * Pi * pitch / Rate;
-        const double tone = std::sin(phase) + 0.2 * std::sin(2 * phase);
+        const double tone = std::sin(phase) + overtone * std::sin(2 * phase);
         out[i] = static_cast<float>(v * tone * std::exp(-t / 0.085) * Attack(t, 0.004) * FadeOut(t, length, 0.05));
     }
     return out;
@@ -192,11 +238,15 @@
     Noise noise(seed);
     double low = 0, band = 0;  // state-variable filter
     const double q = 0.6;
+    // The share of the climb that the note makes: all three octaves at full velocity, falling
+    // towards two for the faintest gust, which so stays duller.
+    const double climb = Brightness(v, 2.0 / 3.0);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / Rate;
         const double x = t / length;
-        // Climbs three octaves over the note: at the middle the centre is about 2.83 times f.
-        const double centre = f * std::pow(8.0, x);
+        // Climbs up to three octaves over the note: at the middle the centre is about 2.83 times f
+        // at full velocity and 2.38 times at half velocity.
+        const double centre = f * std::pow(8.0, climb * x);
         // The cap at Rate / 6 holds k at 1 or less; this kind of filter becomes unstable when its
         // coefficient grows too large.
         const double k = 2 * std::sin(Pi * std::min(centre, Rate / 6) / Rate);
